When a shader program cannot be built, the reason that comes back is hard to act on. It names neither the program nor the stage, it cuts the driver's log at a fixed size, and it stops after the first broken stage. If the driver leaves no log or cannot create an object, the message ends at its colon. Failure messages should name the program and the failing stage, report both stages when both fail, carry the full log without trailing whitespace, and say so when there is no log or no object. An unknown program value should appear in its message.

BuildProgram is the single entry point for three programs, and its contract is a result of 0 plus a reason in error. The reason is therefore all that anyone has when a driver refuses a shader. Today that reason is built inside Compile and Link, and neither of them knows which program it is working on. The information exists one level up, in the switch over Program, but it is lost on the way down.

Take a fragment shader of the shadow program that a driver rejects with the log "0:3: syntax error". Under the present lines error becomes "shader does not compile: 0:3: syntax error". The same text would come from the mesh or UI program, and from a vertex shader too. Line 3 exists in all of these sources, so the reader has to guess. With the change the text becomes "shadow program: fragment shader does not compile: 0:3: syntax error", which points to one string in the code.

The renderer makes the position worse, because it passes the same whyNot variable to all three BuildProgram calls. I cannot assume that it adds a name of its own when it reports the text, so that would still have to be checked. Putting the name into the message here works in either case. At worst the name appears twice, which is harmless.

The second weakness is the buffer. Both failure branches read the log into a char array of 1024 bytes, so at most 1023 characters survive. Some drivers put warnings before errors, and then the cut can remove the very line that matters. GL reports the needed size through GL_INFO_LOG_LENGTH, with the terminator included. For a log with a reported length of 3000, the present code keeps 1023 characters, while a buffer of the reported size keeps all 2999.

I do not want to trust that length blindly, however. A driver that wrongly reports 0 although it has a log gives up its text to the present code, because that code never asks for the length. If I sized the buffer from the query alone, such a driver would become worse off than it is now. So 1024 stays as a lower limit, and the reported length counts only when it is larger. A zero-filled std::string serves as the buffer, which keeps the text terminated even if the driver writes nothing.

The third weakness is the empty log. A driver may fail a shader without giving any text, and then the present message is exactly "shader does not compile: ", with nothing after the colon. This looks like a bug in the reporting rather than a silent driver. I replace a log that is empty or consists only of whitespace with "the driver gives no reason". The same step removes trailing blanks and line breaks, since logs commonly end in a newline and the text may well be placed inside a longer message.

Closely related is the case where glCreateShader returns 0. The present code goes on and calls glShaderSource with that 0, the status query leaves ok at 0, and the result is again a claim that the shader does not compile. That claim is wrong, because the source was never examined. The cause lies with the context or the driver's resources, and someone who reads the message would look for a mistake in the GLSL. An early return with its own text, "the driver creates no vertex shader object" for the vertex stage, separates the two causes.

The same holds for glCreateProgram. If it returns 0, the attach and link calls operate on an invalid name, and the message blames linking. The new check has to release both compiled shaders before it returns, because nothing is attached at that point and no program will free them later. That is the one place where an early exit could introduce a leak, so both glDeleteShader calls belong directly in that branch.

I considered calling glGetError in these two branches to add the error code. The flag it returns may have been set by some earlier, unrelated GL call, though, and reading it also clears it for whoever looks next. A code that is possibly stale would mislead more than it helps, so the message only states what is certain, namely that no object was created.

The fourth weakness is that Link returns as soon as the vertex shader fails, so the fragment shader is not even compiled. If a driver objects to something that both sources share, such as their version line, the reader learns about one stage, fixes it and then meets the second failure. Compiling both stages before judging either costs one more compile, and only on the path that fails anyway. After that, one branch handles every combination. It can delete both names without checking them, since glDeleteShader ignores 0.

To report two failures, Compile must not overwrite what the first stage wrote. It therefore appends to a string that is local to Link, with a newline between the entries, because driver logs often span several lines and a semicolon would be lost among them. Keeping this string local matters for the contract too. The comment on BuildProgram promises that error is untouched on success, and error is assigned only in the branches that return 0. It is also still assigned rather than appended to, so old text in whyNot does not leak into a new message.

For the program's name I pass a short string from each case of the switch to Link. Adding the prefix in BuildProgram after Link returns would work as well, but then each case would have to hold its result and test it before changing error. With the name as a parameter, the cases stay one line each. The stage needs no parameter, because Compile already receives kind and the two calls in Link use only GL_VERTEX_SHADER and GL_FRAGMENT_SHADER.

The fallback after the switch gets the same treatment. It can be reached only with a value that was cast into Program or corrupted, and in that situation the value is the useful clue. For a Program with the underlying value 7, the text is "no such program" today and becomes "no such program: 7". The old wording remains as the start of the text. Likewise "shader does not compile: " and "shaders do not link: " survive inside the longer messages, so a search for these phrases still finds them, although a comparison with a whole message would not.

A test with a current GL context can pin down that each of the three programs builds to a nonzero name and leaves a preset error string as it was. It can also pass static_cast<Program>(7) and expect 0 together with "no such program: 7", which needs no driver at all. The compile and link failures are harder to provoke, since the sources are fixed. A fake GL layer would have to refuse both stages and expect both in one message, return an empty log, return a log longer than 1023 characters, and return 0 from glCreateProgram while counting the deleted shaders.

@@ -105,33 +105,87 @@
 void main() { outColor = texture(uTexture, vUv) * vColor; }
 )";
 
-// Returns 0, which is no valid shader name, on failure and writes error only then. The driver's
-// log is cut to fit the buffer.
-GLuint Compile(GLenum kind, const char* source, std::string& error) {
+// The driver's text without the whitespace at its end. An empty log is replaced by a remark, so
+// that no message stops at its colon.
+std::string LogText(const std::string& buffer) {
+    std::string text = buffer.c_str();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gives no reason";
+    text.resize(last + 1);
+    return text;
+}
+
+// A zeroed buffer for a log of the reported length, which includes the terminator. The lower
+// limit is for drivers that report 0 although they have a log.
+std::string LogBuffer(GLint length) {
+    const GLint kLeast = 1024;
+    return std::string(static_cast<std::size_t>(length > kLeast ? length : kLeast), '\0');
+}
+
+std::string ShaderLog(GLuint s) {
+    GLint length = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    std::string buffer = LogBuffer(length);
+    glGetShaderInfoLog(s, static_cast<GLsizei>(buffer.size()), nullptr, &buffer[0]);
+    return LogText(buffer);
+}
+
+std::string ProgramLog(GLuint p) {
+    GLint length = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+    std::string buffer = LogBuffer(length);
+    glGetProgramInfoLog(p, static_cast<GLsizei>(buffer.size()), nullptr, &buffer[0]);
+    return LogText(buffer);
+}
+
+// Logs can span several lines, so each problem starts on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// Returns 0, which is no valid shader name, on failure and only then adds to problems, keeping
+// what another stage has put there.
+GLuint Compile(GLenum kind, const char* source, std::string& problems) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint s = glCreateShader(kind);
+    if (!s) {
+        AddProblem(problems, "the driver creates no " + stage + " shader object");
+        return 0;
+    }
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        AddProblem(problems, stage + " shader does not compile: " + ShaderLog(s));
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-GLuint Link(const char* vs, const char* fs, std::string& error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return 0;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
+// name is the program's name in messages; error is written only on failure.
+GLuint Link(const char* name, const char* vs, const char* fs, std::string& error) {
+    const std::string prefix = std::string(name) + " program: ";
+    // Both stages compile before either is judged, so that one message covers both.
+    std::string problems;
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, problems);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, problems);
+    if (!v || !f) {
+        // A stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(v);
+        glDeleteShader(f);
+        error = prefix + problems;
         return 0;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        glDeleteShader(v);
+        glDeleteShader(f);
+        error = prefix + "the driver creates no program object";
+        return 0;
+    }
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
@@ -142,9 +196,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shaders do not link: ") + log;
+        error = prefix + "shaders do not link: " + ProgramLog(p);
         glDeleteProgram(p);
         return 0;
     }
@@ -154,15 +206,16 @@
 }  // namespace
 
 // The caller owns the returned program. A result of 0 means failure, with the reason in error; on
-// success error is left untouched.
+// success error is left untouched. The reason starts with the program's name and can span several
+// lines, since it holds the driver's whole log.
 GLuint BuildProgram(Program which, std::string& error) {
     switch (which) {
-        case Program::Mesh: return Link(kMeshVertex, kMeshFragment, error);
-        case Program::Shadow: return Link(kShadowVertex, kShadowFragment, error);
-        case Program::Ui: return Link(kUiVertex, kUiFragment, error);
+        case Program::Mesh: return Link("mesh", kMeshVertex, kMeshFragment, error);
+        case Program::Shadow: return Link("shadow", kShadowVertex, kShadowFragment, error);
+        case Program::Ui: return Link("UI", kUiVertex, kUiFragment, error);
     }
     // Reached when which holds a value outside the cases above.
-    error = "no such program";
+    error = "no such program: " + std::to_string(static_cast<int>(which));
     return 0;
 }
 
